Capture volume does not survive being read and written back. On a control with raw range 0..31, raw step 16 reads as 33824, and writing 33824 sets step 15, so restoring a remembered volume can turn the recording level down. For any control whose range spans at most 65535 steps, writing back the volume just read should leave it where it was, even where `long` is 32 bits wide. A written volume should select the nearest step, with values outside 0..65535 taking the nearer end. Volumes read may differ by one from today's; the ends stay 0 and 65535.

`Volume` maps a raw capture value to 0..65535 with `(value - low) * kFullScale / (high - low)`, and `SetVolume` maps back with `low + (high - low) * volume / kFullScale`. Both are integer divisions that truncate. Each looks harmless alone, but together they round down twice. The number that `Volume` returns is often slightly below the exact position of the raw step, and `SetVolume` then drops to the step beneath it.

The existing comments contain the evidence. In a range of 0..31, raw 16 gives 16*65535/31, which truncates to 33824. Writing 33824 computes 31*33824 = 1048544, just short of 16*65535 = 1048560, so the division gives 15. Reading 15 gives 31710, and writing that gives 14, so the level sinks one step on each round trip. At the bottom, raw 1 reads as 2114 and writes back as 0.

This matters because the mixer's remembered state includes the volumes, and it is meant to be put back at close. A save and restore that is supposed to be neutral can therefore leave the card recording more quietly than before. The loss is easy to miss: the two ends survive, and a range that divides 65535 evenly, such as 0..15 or 0..255, has no fraction to lose.

I want both directions to round to the nearest value. Rounding only the write would already repair the 0..31 case, but a truncated read can be almost a whole unit off. That unit is worth more than half a raw step once the range spans more than half of 65535. With rounding on both sides, the read is at most half a unit off, which is worth less than half a raw step for any span below 65535. At a span of exactly 65535 the mapping is the identity, so the guarantee holds up to and including that span.

Rounding the write up instead would also undo a truncated read, but it would send a volume of 1 to the first step above silence. For a value coming from a slider, the nearest step is the better answer. On the 0..31 control, a volume of 2000 corresponds to about 0.95 of a step: today it gives 0, and with rounding it gives 1. A volume of 1000 is below half a step and still gives 0.

The arithmetic is the same in both directions, so I put it in one small `Rescale` function, with `ToScale` and `FromScale` on top to deal with `low` and `high`. That keeps the two directions from drifting apart again. They go in the anonymous namespace beside `kFullScale`, so the class interface does not change. With the new mapping, raw 16 of 0..31 reads as 33825, and either 33825 or the old 33824 writes back as 16. Raw 1 still reads as 2114, but now returns to 1.

The width of the product also matters. `long` is 32 bits on 32-bit Linux, and a control at raw 40000 in a range 0..40000 needs 40000*65535 = 2621400000, which exceeds the largest 32-bit signed value. The round trip cannot hold there if the multiplication overflows, so I do the differences and products in `int64_t` and include `<cstdint>` for it. The result goes back to `long` only after scaling, when it lies within the element's own range again.

A volume outside the scale needs a defined result too. Today, 70000 on a 0..31 control works out to raw 33, a step that the control does not have. Limiting the volume to 0..65535 before scaling makes the top step the nearest one for 70000, and `low` the nearest for a negative volume. I use `std::min` and `std::max` for this, since `<algorithm>` is already included.

Some behaviour must stay as it is. `Volume` keeps returning 0 when `high <= low`, and that test still protects the division, which now happens inside `ToScale`. `SetVolume` divides by the full scale and not by the range, so a control with a single value still gets `low`. Raw `low` still reads as 0 and raw `high` as 65535. Values in between may read one higher than before, as raw 16 does, and the worked examples in the comments have to follow.

A test should take every raw step of 0..31 through a read and a write and expect the same step, then repeat that with a negative `low` such as -16..15. It should also try a wide range such as 0..40000, ideally in a 32-bit build, and write -1 and 70000 to check that they reach the two ends. A range of 0..255 alone would prove little, because it already passes today. Since the helpers are private to this source file, such a test probably has to go through a real or virtual sound card.

@@ -5,11 +5,13 @@
  * elements into at most one selector and a list of capture lines. Every later line and channel
  * argument indexes that list: an index out of range makes getters return 0 or false and setters do
  * nothing. Close, also run by the destructor, frees the handle and forgets the elements, which
- * belong to it.
+ * belong to it. Volumes are 0..65535 whatever the element's own range. Writing back a volume just
+ * read leaves the element at the same raw value, for any range that spans at most 65535 steps.
  */
 #include "audio/alsa_mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sirrel {
 
@@ -18,6 +20,27 @@
 // The top of the scale that element volumes are mapped to and from, so every card's range reads as
 // 0..65535.
 constexpr int32_t kFullScale = 65535;
+
+// Maps value from 0..from to 0..to, rounded to the nearest integer. Rounding in both directions is
+// what lets a volume survive being read and written back; truncating would lose a step each time.
+// The product is 64 bits wide because long has only 32 on some platforms.
+int64_t Rescale(int64_t value, int64_t from, int64_t to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// The position of a raw value in low..high on the full scale; high must be above low.
+int32_t ToScale(long value, long low, long high)
+{
+    return int32_t(Rescale(int64_t(value) - low, int64_t(high) - low, kFullScale));
+}
+
+// The raw value in low..high nearest to a volume. A volume outside the scale gives the nearer end.
+long FromScale(int32_t volume, long low, long high)
+{
+    const int32_t within = std::min(std::max(volume, 0), kFullScale);
+    return long(low + Rescale(within, kFullScale, int64_t(high) - low));
+}
 
 } // namespace
 
@@ -194,13 +217,13 @@
 {
     snd_mixer_elem_t *e = Element(line);
     long low = 0, high = 0, value = 0;
-    // A range with high <= low reads as 0, which also keeps the division below from dividing by
-    // zero.
+    // A range with high <= low reads as 0, which also keeps ToScale from dividing by zero.
     if (!e || snd_mixer_selem_get_capture_volume_range(e, &low, &high) < 0 || high <= low ||
         snd_mixer_selem_get_capture_volume(e, Channel(line, channel), &value) < 0)
         return 0;
-    // With a range of 0..31, a raw 31 gives 65535 and a raw 16 gives 16*65535/31 = 33824.
-    return int32_t((value - low) * kFullScale / (high - low));
+    // With a range of 0..31, a raw 31 gives 65535 and a raw 16 gives 16*65535/31, rounded to
+    // 33825.
+    return ToScale(value, low, high);
 }
 
 void AlsaMixer::SetVolume(int32_t line, int32_t channel, int32_t volume)
@@ -209,8 +232,9 @@
     long low = 0, high = 0;
     if (!e || snd_mixer_selem_get_capture_volume_range(e, &low, &high) < 0)
         return;
-    // The inverse mapping, truncated: in a range of 0..31, 33824 gives 31*33824/65535 = 15.
-    snd_mixer_selem_set_capture_volume(e, Channel(line, channel), low + (high - low) * volume / kFullScale);
+    // The inverse mapping, to the nearest raw value: in a range of 0..31, 33825 gives 16 again, and
+    // so does anything else closer to 16 than to 15 or 17.
+    snd_mixer_selem_set_capture_volume(e, Channel(line, channel), FromScale(volume, low, high));
 }
 
 bool AlsaMixer::Muted(int32_t line, int32_t channel)
